The power-loss tests accept too much once a save has finished. When the power goes after the last save has returned, a disk that holds the old list still passes. The same is true when a save meets a failed operation, still says it is stored, and the power goes afterwards. A player who has been told that the list is written must find that list at the next start. The tests should require it in both situations, and also between two saves. The undisturbed saves that these checks are measured against must themselves be confirmed as stored.

The rule these tests enforce is in the comment at the top: whatever stops a save, the player's lines are whole in magicfield.dat, old or new, or in tempfiled.tmp, old. That is the right rule while a save is running, because nobody has been promised anything yet. It is too weak once the save has returned and said it is stored. From then on the old list is no longer an acceptable result, and the tests have no separate rule for that moment.

In checkEveryLossPoint the cause is how `save` is chosen. The loop over `point` runs up to and including `ends.back()`, so the last point is a loss after all the saves. The `while` condition `save + 1 < ends.size()` stops at the last save, so at that point `save` still names a save that is already over. The check is then `holdsEveryLine(files, states[save], states[save + 1])`, with the state before that save as its old side. It treats a finished save as one still in progress.

Take a scenario with one save, and suppose its operations end at 40, so `ends` is {40}. At point 40 the `while` condition is false at once, `save` is 0, and the check gets `states[0]` and `states[1]`. A disk whose magicfield.dat is `states[0].text()` passes, although storeSlot has returned. With the new check, point 40 equals `ends[0]`, so the file must equal `states[1].text()`, and that disk fails. At point 39 no end matches, and the old-or-new rule applies alone as before.

With two saves and `ends` of {40, 85}, point 40 already moves `save` to 1, so the first save's result is the old side there. That is better, but the check still allows for a second save in progress, which has not begun any operation. The exact requirement fits here too: at 40 the file must be `states[1].text()`, and at 85 it must be `states[2].text()`. I therefore compare `point` with each entry of `ends` instead of handling only the last one. I keep the holdsEveryLine call at every point, so nothing that is checked now goes away.

The failure test has the same gap in another form. After an injected error it walks the disks that a power loss could leave and asks only for holdsEveryLine with `old` and `saved`. Yet some errors let the save succeed, and then `stored(outcome)` is true. A store that reported success without having flushed the rewrite could fall back to the old list at the loss, and this check would accept it. Here the outcome is at hand, so it decides whether the stricter check applies. A save that reported a problem keeps the present rule, since the old lines are a correct result for it.

I considered tightening holdsEveryLine itself, but it serves the losses in the middle of a save, where both lists are legitimate. A separate assertion that takes only the saved state says what is meant and can name the failure plainly. It looks at magicfield.dat alone. I do not require tempfiled.tmp to be absent after the loss, because whether a removal survives depends on the folder rules, and a copy that could not be removed is an allowed end of a stored save.

Using the entries of `ends` as moments when a save is done only makes sense if those saves worked. At present runSaves discards what storeSlot returns, so an undisturbed save that stopped early would still supply an end. I check the outcome there when no loss is planned, and print the store's message if it is not stored. Runs with a loss have to stay unchecked, because a save cut short is expected to fail.

The program should already meet all this. The store's description says that each file is read back before the next step relies on it, and the rewrite is probably flushed before the copy is removed, so a stored file has nothing left that a loss could drop. The stricter checks pin that down: a later change that reports success before the flush has to fail here, even when the old list happens to survive whole.

@@ -3,8 +3,10 @@
 // lines the player had are on disk whole, in magicfield.dat (old or new) or
 // in tempfiled.tmp (old), and the next start's load and save say what lies
 // there: Error08 while a copy that differs from the file is there, else the
-// save goes through. A load that meets a failure says so or reads the slots
-// as they are.
+// save goes through. Once a save has said that it is stored, no power loss
+// takes it back: magicfield.dat holds the new lines, and the old ones will
+// not do. A load that meets a failure says so or reads the slots as they
+// are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +81,15 @@
   return testing::AssertionFailure() << "no whole list on disk:" << describe(files);
 }
 
+// The file exactly as a finished save left it, `saved`: the old list, which
+// will do while a save is under way, will not do once it is stored.
+testing::AssertionResult holdsTheSave(const DiskFiles& files, const SlotState& saved) {
+  if (fileIn(files, kSlotFileName) == saved.text()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a finished save is not on disk:" << describe(files);
+}
+
 // What a save leaves in the file when it works: its lines with the slot's
 // replaced, and the lines up to the slot added when it is shorter.
 std::string savedOver(const std::string& file, int slot, const MagicField& field) {
@@ -150,7 +161,11 @@
   if (lossAt) memoryDisk().loseAt(*lossAt);
   std::vector<std::size_t> ends;
   for (const Save& save : scenario.saves) {
-    storeSlot(save.slot, *save.field);
+    const StoreOutcome outcome = storeSlot(save.slot, *save.field);
+    // Undisturbed, each save must work: its end counts as a save done.
+    if (!lossAt) {
+      EXPECT_TRUE(stored(outcome)) << scenario.what << ", saying " << storeOutcomeText(outcome);
+    }
     ends.push_back(memoryDisk().log().size());
   }
   return ends;
@@ -171,6 +186,12 @@
     runSaves(scenario, states[0], point);
     std::size_t save = 0;
     while (save + 1 < ends.size() && point >= ends[save]) ++save;
+    // What the save just finished left, when the loss comes between two
+    // saves or after the last; null while a save is under way.
+    const SlotState* finished = nullptr;
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+      if (point == ends[index]) finished = &states[index + 1];
+    }
     const MemoryDisk crashed = memoryDisk();
     const std::string when =
         std::string(scenario.what) + ", power lost before operation " + std::to_string(point) +
@@ -181,6 +202,9 @@
         scenario.statesPerPoint, static_cast<unsigned>(point), [&](const DiskFiles& files) {
           ++checked.states;
           EXPECT_TRUE(holdsEveryLine(files, states[save], states[save + 1])) << when;
+          if (finished != nullptr) {
+            EXPECT_TRUE(holdsTheSave(files, *finished)) << when;
+          }
           expectNextStart(files, states, when);
         });
     ++checked.points;
@@ -242,11 +266,15 @@
         EXPECT_TRUE(slotFile == old.text() || slotFile == old.lines()) << when;
         EXPECT_TRUE(!copy || copy == old.lines()) << when;
       }
-      // Nor would a power loss now lose anything.
+      // Nor would a power loss now lose anything, or take back a save that
+      // said it was stored.
       const MemoryDisk failed = memoryDisk();
       failed.eachLossState(scenario.statesPerPoint, static_cast<unsigned>(index),
                            [&](const DiskFiles& lost) {
                              EXPECT_TRUE(holdsEveryLine(lost, old, saved)) << when << ", then lost";
+                             if (stored(outcome)) {
+                               EXPECT_TRUE(holdsTheSave(lost, saved)) << when << ", then lost";
+                             }
                            });
       expectNextStart(files, states, when);
       ++runs;
